The tests for saving a card, saving under access levels and deleting a card each work on a register that holds a single card. An update or delete whose condition lost one column of the card's key would therefore still pass them, although in use it would overwrite or remove other cards. We want the tests to fail when a save or a delete reaches any card but the one its key names, whichever of the four key columns is ignored. The saving test should also notice any column that is not stored as edited. Existing checks must keep their strength.

The register keeps one row per card in A_KARTAS, and a row is identified by KODS, KODK, ROKS and MIES together. The header says that every update and delete names all four. That is the property worth guarding, because a condition that loses one of them does not fail loudly: it quietly changes or removes cards that nobody opened.

The present tests cannot see such a mistake. SavingPostsEveryColumnUnderTheOldKey adds one card for machine 1, edits it, saves it and reads back cards.at(0). AccessLevelsOnSaving does the same with one January card. With a single row in the table, an update that matches too many rows and an update that matches exactly one row give the same result. The deletion check that precedes the machine deletion test ends by expecting list(1).cards to be empty, and a delete that clears too much satisfies that as well.

Take an update that has lost MIES from its condition. Today AccessLevelsOnSaving saves the January card with CZAS 10 at level 0, reads CZAS 10 back and passes. Once a March card of the same machine, year and number stands beside it, the same faulty update also matches the March card. Either the database refuses the save because two rows would get one key, so posted() is false, or the March card takes over the January values. In both cases the test fails, which is what I want. The correct statement leaves the March card as it was.

To get that pair of cards I switch this test to monthly numbering, with P6P12 set to a lower-case t. The January card takes the first number of its month and the March card takes the first number of its own, so their keys differ in the month alone. I assert that the two numbers are equal, because otherwise the neighbour would silently stop testing what its comment says. The list is ordered by year, month and number, so January stays at position 0 and the existing checks on cards.at(0) still read the same card.

In the saving test the neighbour is a second card of machine 1 in the same month, so its key differs in the number alone. I read it before the save and compare it afterwards. The edited card is still at position 0, since its number is the lower one. I also assert that two cards are listed before indexing the result, so that a lost card shows up as a clear failure.

Neighbouring rows cover number and month well, but machine and year are awkward to cover that way. Adding cards through addCard does not readily give two machines the same number in one month, and writing such rows with raw SQL would make the test depend on the table's constraints. A wrong key is a simpler tool: I take the key of an existing card, move one column by one, and ask for a post and a delete under it. No such card exists, so the post must report CardMissing and the delete must return false.

With the values in the test, the first case asks for KODS 2 while the only card belongs to machine 1. A correct update finds no row and gives CardMissing. An update that ignores KODS finds machine 1's card and reports Posted, and the check names KODS as the column at fault. The cases for KODK, ROKS and MIES work the same way, so each part of the key has its own check for both statements.

The edited card in that test keeps its own correct key, and only the key passed beside it is wrong. This also catches a postCard that builds its condition from the edited card instead of from the original key, since that version would find the row and post it. After the wrong keys I post and delete once with the right key. Without that, a statement that never matches anything would pass the whole loop.

A separate deletion test places three cards of machine 1 side by side: two in March and one in April, where the April card repeats the number of the first March card. Deleting the first March card must leave the other two. The wrong-key cases already prove the condition column by column, but this one shows the ordinary use, where the key is right and the neighbours are real rows. It checks the contents of the survivors as well as their count.

For these comparisons I want whole rows and not a few chosen fields. A neighbour that lost its operator name would pass a check on CZAS. The same gap exists in the saving test, whose individual checks speak only for the columns they name, although the test's title promises every column. EquipmentCard has no comparison operator, but equipmentColumns() is described as the one list of the card's columns, so a small fixture helper can walk it and compare columnValue for both cards. On a mismatch it prints the column name and both values.

Exact comparison of the decimals is safe here. The quantities and norms are held as Dec2 and Dec3, which round on assignment, and the parameters are sent at their column's scale, so a value read back is rounded to the same double as the one in the edited card. I keep the individual checks on figures such as 13.1 and 10.04, because comparing the stored row with the edited card cannot notice a card that was computed wrongly before it was saved.

In AccessLevelsOnSaving I compare the March neighbour after the permitted save and not the January row with the edited card. That test sets CZAS directly without a recomputation, so its purpose is the right to save and not the figures. The checks for levels 1 and 99 stay as they are, including that the stored CZAS remains 0. Nothing outside the tests has to change, since the statements should probably satisfy all of this already.

@@ -66,6 +66,14 @@
     EquipmentContext machine(int kods) { return data().loadMachine(kods)->context; }
     // Every card is added with the date 10 March 2009.
     AddResult add(int kods) { return data().addCard(machine(kods), QDate(2009, 3, 10)); }
+    // Compares every column of two cards; a failure names the column and both values.
+    static void expectSameCard(const EquipmentCard& actual, const EquipmentCard& expected) {
+        for (const EquipmentColumn& column : equipmentColumns()) {
+            EXPECT_TRUE(columnValue(actual, column) == columnValue(expected, column))
+                << column.name() << " is " << plainText(actual, column.name()).toStdString()
+                << ", expected " << plainText(expected, column.name()).toStdString();
+        }
+    }
 
     TestDatabase tdb{9, 3};
     db::Transaction working;
@@ -166,6 +174,9 @@
 TEST_F(EquipmentFixture, SavingPostsEveryColumnUnderTheOldKey) {
     ASSERT_TRUE(add(1).added());
     EquipmentCard card = data().list(1).cards.at(0);
+    // A second card of the same machine and month: its key differs in the number alone.
+    ASSERT_TRUE(add(1).added());
+    const EquipmentCard neighbour = data().list(1).cards.at(1);
     // fieldEntered takes each value into the card; the stored figures fit 125 × 0.105 = 13.125
     // shown as 13.1, a saving of 13.1 − 10.04 = 3.06 and an oil remainder of 1.0 − 0.2 = 0.8.
     ASSERT_TRUE(fieldEntered(card, EngineKind::TwoStroke, "CZAS", 125).ok());
@@ -175,7 +186,12 @@
     // An operator of level 1 saving a card of the current month posts every column under the key
     // the card had when it was loaded.
     EXPECT_TRUE(data(1).saveCard(card, keyOf(card)).posted());
-    const EquipmentCard stored = data().list(1).cards.at(0);
+    const auto cards = data().list(1).cards;
+    ASSERT_EQ(cards.size(), 2u);
+    const EquipmentCard stored = cards.at(0);
+    // The whole row is the edited card, and the other card is as it was.
+    expectSameCard(stored, card);
+    expectSameCard(cards.at(1), neighbour);
     EXPECT_EQ(stored.CZAS, 125);
     EXPECT_DOUBLE_EQ(stored.ZUZYCIEPALN, 13.1);
     EXPECT_DOUBLE_EQ(stored.ZUZYCIEPALF, 10.04);
@@ -187,12 +203,16 @@
 }
 
 TEST_F(EquipmentFixture, AccessLevelsOnSaving) {
+    settings.P6P12 = QStringLiteral("t");
     settings.MIE = 1;
     ASSERT_TRUE(add(1).added());
     EquipmentCard card = data().list(1).cards.at(0);
     // The card of January 2009 seen from March 2009: two months old.
     settings.MIE = 3;
     card.CZAS = 10;
+    // Monthly numbering gives the March card the same number: its key differs in the month alone.
+    ASSERT_EQ(add(1).key.KODK, card.KODK);
+    const EquipmentCard neighbour = data().list(1).cards.at(1);
     // Levels 1 and 99 are refused for the two-month-old card with a message and "mail.wav", and
     // the stored working time stays 0.
     for (int level : {1, 99}) {
@@ -205,6 +225,8 @@
     // Level 0 may save the old card.
     EXPECT_TRUE(data(0).saveCard(card, keyOf(card)).posted());
     EXPECT_EQ(data().list(1).cards.at(0).CZAS, 10);
+    // The March card is not touched by saving the January one.
+    expectSameCard(data().list(1).cards.at(1), neighbour);
 }
 
 TEST_F(EquipmentFixture, PostingACardDeletedMeanwhileSaysSo) {
@@ -218,6 +240,52 @@
     EXPECT_TRUE(data().list(1).cards.empty());
 }
 
+TEST_F(EquipmentFixture, AKeyWrongInOneColumnReachesNoCard) {
+    ASSERT_TRUE(add(1).added());
+    const EquipmentCard before = data().list(1).cards.at(0);
+    const EquipmentCardKey key = keyOf(before);
+    // The edited card carries the right key; only the key passed beside it is wrong.
+    EquipmentCard edited = before;
+    edited.CZAS = 10;
+    struct Case {
+        const char* column;
+        EquipmentCardKey key;
+    };
+    for (const Case& c : {Case{"KODS", {key.KODS + 1, key.KODK, key.ROKS, key.MIES}},
+                          Case{"KODK", {key.KODS, key.KODK + 1, key.ROKS, key.MIES}},
+                          Case{"ROKS", {key.KODS, key.KODK, key.ROKS + 1, key.MIES}},
+                          Case{"MIES", {key.KODS, key.KODK, key.ROKS, key.MIES + 1}}}) {
+        EXPECT_EQ(data().postCard(edited, c.key).status, PostStatus::CardMissing) << c.column;
+        EXPECT_FALSE(data().deleteCard(c.key)) << c.column;
+        const auto cards = data().list(1).cards;
+        ASSERT_EQ(cards.size(), 1u) << c.column;
+        expectSameCard(cards.at(0), before);
+    }
+    // The right key reaches the card with both statements.
+    EXPECT_TRUE(data().postCard(edited, key).posted());
+    EXPECT_EQ(data().list(1).cards.at(0).CZAS, edited.CZAS);
+    EXPECT_TRUE(data().deleteCard(key));
+    EXPECT_TRUE(data().list(1).cards.empty());
+}
+
+TEST_F(EquipmentFixture, DeletingACardLeavesItsNeighbours) {
+    // Two cards in March and one in April, which repeats the number of the first March card.
+    settings.P6P12 = QStringLiteral("t");
+    ASSERT_TRUE(add(1).added());
+    ASSERT_TRUE(add(1).added());
+    settings.MIE = 4;
+    ASSERT_TRUE(add(1).added());
+    const auto before = data().list(1).cards;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].MIES, before[0].MIES);
+    ASSERT_EQ(before[2].KODK, before[0].KODK);
+    EXPECT_TRUE(data().deleteCard(keyOf(before[0])));
+    const auto after = data().list(1).cards;
+    ASSERT_EQ(after.size(), 2u);
+    expectSameCard(after[0], before[1]);
+    expectSameCard(after[1], before[2]);
+}
+
 TEST_F(EquipmentFixture, DeletingTheMachineLeavesItsCards) {
     ASSERT_TRUE(add(1).added());
     sql(QStringLiteral("delete from A_SPRZET where KODS = 1"));
